A ByRecordNo TranCode is meant to behave like its plain EMV form, but nothing enforces this, so a change to one table row can silently miss the other. The build should fail when a ByRecordNo row differs from its plain form or has none.

The table writes each pair out by hand: EMVSale and SaleByRecordNo are two separate rows that both carry F, P, true, false, "PURCHASE" and "ACHAT". The table is only const, so the compiler accepts any combination of values. If someone changes one row of a pair and forgets the other, the simulator treats the same transaction differently depending on which form the client sends, and prints a different receipt title if the titles are what drifted.

I want the compiler to check the pairs. Every field of TranCodeInfo is a plain value, a string literal pointer or an optional of an enum, so kTranCodes can become constexpr and a static_assert can walk it. Generating the second row from the first would also prevent drift, but it would hide the codes from a text search and make the table harder to read. A runtime check would only fire once the program or a test runs. For the string fields I compare contents through std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals. That needs the <string_view> header.

The pairing rule follows the names: the part before "ByRecordNo" must equal the part after "EMV" in some other row. Searching the whole table for that row avoids making row order significant. A code without "ByRecordNo" has nothing to match and passes, so an EMV code with no record-number form stays legal. A ByRecordNo row whose plain form is missing or misspelled fails.

For example, if the EMVSale row gets false for partial while SaleByRecordNo keeps true, the present table compiles and the two lookups disagree. With the check, the stem "Sale" finds EMVSale, the partial values differ, and the build stops with the assertion message. With the present values, true on both sides, the pair passes. Row contents and order stay as they are, so FindTranCode still returns the same entries. No runtime test is needed for the rule, since compiling the file exercises it.

@@ -8,6 +8,8 @@
  * FindTranCode returns a pointer into the static table, valid for the whole program.
  */
 #include "sim/SimTranCodes.h"
+
+#include <string_view>
 
 namespace nt::sim {
 
@@ -23,7 +25,7 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // Every TranCode the client composes, the ByRecordNo forms with their plain ones.
-const TranCodeInfo kTranCodes[] = {
+constexpr TranCodeInfo kTranCodes[] = {
     {"EMVSale", F, P, true, false, "PURCHASE", "ACHAT"},
     {"SaleByRecordNo", F, P, true, false, "PURCHASE", "ACHAT"},
     {"EMVReturn", F, R, false, false, "REFUND", "REMBOURSEMENT"},
@@ -75,6 +77,30 @@
     {"SAF_Statistics", Family::Host, none, false, false, "", ""},
 };
 
+// Whether every XByRecordNo row has a plain EMVX row with the same values. Checked at compile
+// time, so that a change to one form cannot miss the other.
+constexpr bool ByRecordNoRowsMatch() {
+    for (const TranCodeInfo& row : kTranCodes) {
+        const std::string_view code = row.code;
+        const auto stem = code.rfind("ByRecordNo");
+        bool matched = stem == std::string_view::npos;  // other rows have nothing to match
+        for (const TranCodeInfo& plain : kTranCodes) {
+            const std::string_view name = plain.code;
+            if (!matched && name.substr(0, 3) == "EMV" && name.substr(3) == code.substr(0, stem)) {
+                matched = row.family == plain.family && row.batch == plain.batch &&
+                          row.partial == plain.partial && row.followOn == plain.followOn &&
+                          std::string_view(row.titleEn) == plain.titleEn &&
+                          std::string_view(row.titleFr) == plain.titleFr;
+            }
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ByRecordNoRowsMatch(), "a ByRecordNo row differs from its plain EMV form");
+
 }  // namespace
 
 // Scans the table in order; with 38 rows a linear search is enough.
